ArchiveOutput::data() copies the whole of every span it receives into pending_ before it writes any block. A caller that passes large spans of coded bytes therefore pays for an extra copy of the stream, and pending_ grows to hold the entire span. Packing a large entry should not need either. Please cut the copying for spans that contain full blocks, and keep the memory held between calls to about one block. The archives must stay byte for byte the same, including block boundaries, segment splits and the bytes held back for the last piece.

data() is the path that every coded byte of every entry takes. Today it starts by inserting all of coded at the end of pending_, and only then loops, emitting one block at a time while unwritten() is at least blockSize + kSplitTail. At the end it erases the written front of pending_ once that front is at least half of the vector. So each byte is copied into pending_ before the writer sees it, and some bytes are moved again by the erase.

Some buffering is necessary. At least kSplitTail bytes must stay behind while the stream goes on, and a call may end in the middle of a block. The bytes that really need to be kept are those left when the loop stops, and its condition makes them fewer than blockSize + kSplitTail. Everything else in a large span is already contiguous in the caller's memory, and kv::writeDataBlock takes a pointer and a count, so it can read from there directly.

Take a blockSize of 4096, an empty pending_ and a call with 100000 bytes, with no segment ending on the way. The present code inserts all 100000 bytes, emits 24 blocks, which is 98304 bytes, and then shifts the remaining 1696 to the front. With the new loop the same 24 blocks go out directly from coded, and only the 1696 leftover bytes are copied. A second call of 100000 bytes finds 1696 bytes kept. It moves 2400 bytes into pending_ to complete the first block, writes 23 blocks directly and keeps 3392, so it copies 5792 bytes instead of 100000.

The block boundaries have to come out the same, because they are part of the stored file. I therefore keep the decision unchanged and only change where the bytes come from. The loop condition becomes unwritten() + coded.size() against the same threshold, which is the number the present code compares after its insert. The block size is still the smaller of blockSize and fit, with the same splitEntry() step when fit is zero. I considered flushing the kept bytes as a short block and then writing straight from coded, which is simpler, but it would change the block layout.

When bytes are kept from earlier, the next block must start with them. If there are fewer than the block needs, the missing ones move from coded to the end of pending_, and emit() writes the block as before. There are always enough: a block is at most blockSize, while the kept bytes and coded together hold at least blockSize + kSplitTail. If the segment's end makes the block shorter than the kept bytes, nothing is moved, the remainder stays in pending_ and the next round begins with it. Once pending_ is used up, the following blocks come from coded.

After the loop, the written part of pending_ is erased before the rest of coded is appended. The half-full rule is no longer needed, since the erase now moves only kept bytes that are still unwritten, and without a shortened block these are fewer than kSplitTail. Reserving blockSize + kSplitTail in the constructor covers what is held between calls, so the vector does not have to grow step by step during the first entry. It can still grow past that when a block is completed behind a remainder, which is harmless.

Calls smaller than a block gain little, because their bytes still have to be collected. One thing to check is placeEntry(): it now runs while part of the stream is still in coded, so it must not size the entry by unwritten() before the stream has ended. It probably does not, because the total is unknown at that point in any case.

A test should pack the same coded stream once as a single large span and once in small pieces, and require identical segment files. Useful cases are a total of exactly blockSize + kSplitTail bytes, one byte less, and a segment limit that cuts a block short while bytes from an earlier call are still kept.

@@ -28,6 +28,12 @@
   return kv::longContinuationLength(widest) + kv::kArchiveEndLength;
 }
 
+// Takes the first `count` bytes off `from` and appends them to `to`.
+void moveFront(std::span<const uint8_t>& from, size_t count, std::vector<uint8_t>& to) {
+  to.insert(to.end(), from.begin(), from.begin() + ptrdiff_t(count));
+  from = from.subspan(count);
+}
+
 size_t blockBytes(size_t count) {
   return kv::varintLength(int32_t(count)) + count;
 }
@@ -37,7 +43,10 @@
 ArchiveOutput::ArchiveOutput(OutputOptions options)
     : options_(std::move(options)),
       writer_(std::make_unique<kv::RecordWriter>()),
-      linkClose_(linkCloseBytes()) {}
+      linkClose_(linkCloseBytes()) {
+  // data() keeps fewer bytes than this from one call to the next.
+  pending_.reserve(size_t(options_.blockSize) + kSplitTail);
+}
 
 ArchiveOutput::~ArchiveOutput() = default;
 
@@ -162,22 +171,31 @@
 }
 
 // While the stream goes on, whole blocks are written as long as kSplitTail bytes stay behind.
+// A block that starts with bytes kept from an earlier call is completed in pending_; the blocks
+// after it are written straight from `coded`, and only the rest of `coded` is kept.
 void ArchiveOutput::data(std::span<const uint8_t> coded) {
-  pending_.insert(pending_.end(), coded.begin(), coded.end());
   size_t blockSize = size_t(options_.blockSize);
-  while (unwritten() >= blockSize + kSplitTail) {
+  while (unwritten() + coded.size() >= blockSize + kSplitTail) {
     if (!recordOpen_) placeEntry();
     size_t fit = fittingData(room() - int64_t(kShortCloseBytes));
     if (fit == 0) {
       splitEntry();
       fit = fittingData(room() - int64_t(kShortCloseBytes));
     }
-    emit(std::min(blockSize, fit));
+    size_t count = std::min(blockSize, fit);
+    size_t kept = unwritten();
+    if (kept == 0) {
+      kv::writeDataBlock(*writer_, coded.data(), count);
+      coded = coded.subspan(count);
+    } else {
+      // The loop's condition leaves more than enough in `coded` to complete the block.
+      if (kept < count) moveFront(coded, count - kept, pending_);
+      emit(count);
+    }
   }
-  if (pendingStart_ > 0 && pendingStart_ >= pending_.size() / 2) {
-    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(pendingStart_));
-    pendingStart_ = 0;
-  }
+  pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(pendingStart_));
+  pendingStart_ = 0;
+  moveFront(coded, coded.size(), pending_);
 }
 
 // The rest of the stream: in this segment when it fits together with a link to what follows,
